LogStore can be filled by append, by add with text that was cleaned beforehand, and by setLines, but the tests exercise only append with real content. A caller that cleans on another thread and then calls add relies on behaviour that no test calls directly. Please check add for the same promises as append: the stored entry, ignored empty entries, the 5000-line limit with its count, and the signals. Please also check that assigning a non-empty log, directly or through the lines property, keeps the given lines, and that dropped() counts afresh afterwards.

LogStore takes in content by three routes. append cleans a text and stores it as one entry, add stores an entry that cleaned has already returned, and setLines replaces the whole log. The header says that cleaned may run on any thread while the store itself belongs to the main thread, so add probably exists for callers that clean elsewhere and hand over the result.

The checks do not follow that split. cleansEntries compares cleaned directly and then calls log.append(text). The test for empty entries calls log.append(text), the test for the limit calls log.append(QString::number(i)) in its lambda, and the signal test calls log.append(a) and log.append(b). None of these places calls add.

If append is built on add, which is likely, add is covered indirectly today. That cover is an accident of the implementation, though. If someone moves the test for an empty entry from add into append, each of those checks still passes, while a caller that uses add directly starts to store blank entries. The header promises that an empty entry changes nothing in add, so this deserves its own check.

The simplest alternative is a separate test for add beside each existing one. It would repeat the numbers, the expected lists and the signal handlers, and the two copies could drift apart. What I want to state is that both routes give the same result, so I prefer to run the same body for both. A small helper, put, takes the store, the text and a flag cleanedFirst, and calls either append or add with the cleaned text.

For the limit and the signals I make the route a data column. Another helper, addWays, declares the column cleanedFirst and the rows "append" and "add", and both tests use it from their _data functions. A failure then names the row, so it is clear at once which route broke. Each row also starts with a new LogStore, so no state passes from one route to the other.

cleansEntries already has rows for its texts, and crossing them with a second column would make the table harder to read. A loop over false and true inside the test body is enough there. The store is constructed inside the loop, because the comparison expects a list with exactly one entry. Sharing a store between the two passes would leave two entries after the second one.

Take the text "\nword\n" as an example. Under the present lines, cleaned gives "word" and append leaves the list {"word"}, and the test ends there. Under the new lines the first pass does the same, and the second pass gives "word" to add and expects {"word"} in a store of its own. The expected value does not depend on the route, which is the point of the check.

For empty entries one store is enough, since neither call may change it. The text "\n\n" cleans to an empty string. Today only append receives it, and the log must still hold just "first" with no signal counted. In the new version append is followed by add with the cleaned text, and the same comparisons cover both calls. I also verify that cleaned returns an empty string, so that add really is given the case that the test is about. The comment about the spies has to speak of several empty entries.

In the limit test only the innermost call changes, from log.append to put. The numbers stay as they are: after 1 to 5000 the log is exactly full, and every later entry has to push out the oldest one. Plain digits contain nothing to clean, so the cleaned text equals the original and both rows can share their expectations.

The signal test needs the same small replacement. willChange must see the old lines and linesChanged the new ones, whichever function brought the entry. For a and then b, the lists before are empty and {a}, and the lists after are {a} and {a, b}. The comment there speaks of the append, so I change it to speak of the entry. I keep the name announcesEachAppend, since add also puts its entry at the end.

setLines has a different gap. The assignment just before the check for six events passes an empty list, and an empty result says little about whether given content is kept. A setLines that cleared the log and ignored its argument would satisfy that assignment. I therefore start with {"old"}, assign {"a", "b"}, and then assign {"c"} through the lines property, which the header declares with setLines as its writer. The lists seen by willChange must be {"old"} and {"a", "b"}, those seen by linesChanged {"a", "b"} and {"c"}, and reset must come twice.

The count needs a log that is full after the assignment. I append 5002 numbers, so dropped() is 2, and then assign the numbers 1 to 5000. The header defines the count as starting from the last replacement, so it must be 0 again. Appending "5001" and adding "5002" must leave 3 to 5002 and a count of 2. A store that failed to restart would already fail at the check for 0, and would otherwise end at 4. Using one call of each kind also confirms that both routes share one count.

I leave some cases out on purpose. The header does not say how setLines treats a list with more than maxLines entries beyond the general limit, nor whether it cleans or skips what it is given. It also describes add only for text that cleaned returned, so I do not pass raw escapes to it. Fixing an answer to those questions in a test would turn a guess into a requirement.

Nothing in LogStore has to change for this, because each expectation rests on the header's comments or on what the append checks already require. The comment at the top of the test file does need an update: it says that cleansEntries goes through append and that the signals come around each append. It should also mention add, the lines that setLines keeps and the restarted count. The cost is a second run of the limit test with its 20,000 entries, which I accept.

@@ -2,10 +2,12 @@
  * Checks LogStore on its own. cleaned removes escape sequences made of ESC, "[", ASCII digits and
  * semicolons, and an ASCII letter; then it trims newlines of every kind at both ends, while
  * leaving other text and escape-like sequences as they are. cleansEntries compares cleaned
- * directly and through append. Other tests check that entries that clean to nothing are dropped
- * without signals, that the newest 5000 lines are kept with a count in dropped(), that willChange
- * and linesChanged come around each append, and that setLines replaces everything with willChange,
- * reset and linesChanged in that order.
+ * directly, through append, and through add with text that was cleaned first. Other tests check
+ * for append and add alike that entries that clean to nothing are dropped without signals, that
+ * the newest 5000 lines are kept with a count in dropped(), and that willChange and linesChanged
+ * come around each entry. The last tests check that setLines replaces everything with willChange,
+ * reset and linesChanged in that order, that it keeps the lines it is given, and that dropped()
+ * counts afresh from there.
  */
 #include "log/LogStore.h"
 
@@ -26,6 +28,25 @@
         lines.append(QString::number(i));
     }
     return lines;
+}
+
+/// Puts `text` into `log` as one entry: with append, or, if `cleanedFirst`, by cleaning it here and
+/// passing the result to add.
+void put(LogStore &log, const QString &text, bool cleanedFirst)
+{
+    if (cleanedFirst) {
+        log.add(LogStore::cleaned(text));
+    } else {
+        log.append(text);
+    }
+}
+
+/// Makes one row for each way that `put` knows.
+void addWays()
+{
+    QTest::addColumn<bool>("cleanedFirst");
+    QTest::newRow("append") << false;
+    QTest::newRow("add") << true;
 }
 
 } // namespace
@@ -89,9 +110,11 @@
         QFETCH(QString, text);
         QFETCH(QString, entry);
         QCOMPARE(LogStore::cleaned(text), entry);
-        LogStore log;
-        log.append(text);
-        QCOMPARE(log.lines(), QStringList{entry});
+        for (const bool cleanedFirst : {false, true}) {
+            LogStore log;
+            put(log, text, cleanedFirst);
+            QCOMPARE(log.lines(), QStringList{entry});
+        }
     }
 
     void cleanTextIsShared()
@@ -115,21 +138,26 @@
         QFETCH(QString, text);
         LogStore log;
         log.append(u"first"_s);
-        // The spies are created after "first", so only the empty entry could count.
+        // The spies are created after "first", so only the empty entries could count.
         const QSignalSpy willChange(&log, &LogStore::willChange);
         const QSignalSpy changed(&log, &LogStore::linesChanged);
         log.append(text);
+        // add gets the empty entry itself.
+        QVERIFY(LogStore::cleaned(text).isEmpty());
+        log.add(LogStore::cleaned(text));
         QCOMPARE(log.lines(), QStringList{u"first"_s});
         QCOMPARE(willChange.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
+    void keepsExactlyTheNewest_data() { addWays(); }
     void keepsExactlyTheNewest()
     {
+        QFETCH(bool, cleanedFirst);
         LogStore log;
         const auto append = [&](int from, int to) {
             for (int i = from; i <= to; ++i) {
-                log.append(QString::number(i));
+                put(log, QString::number(i), cleanedFirst);
             }
         };
         append(1, 5000);
@@ -143,8 +171,10 @@
         QCOMPARE(log.dropped(), 15'000);
     }
 
+    void announcesEachAppend_data() { addWays(); }
     void announcesEachAppend()
     {
+        QFETCH(bool, cleanedFirst);
         LogStore log;
         QList<QStringList> before;
         QList<QStringList> after;
@@ -153,9 +183,9 @@
         const QSignalSpy reset(&log, &LogStore::reset);
         const QString a = u"a"_s;
         const QString b = u"b"_s;
-        log.append(a);
-        log.append(b);
-        // willChange sees the lines before the append and linesChanged sees them after it.
+        put(log, a, cleanedFirst);
+        put(log, b, cleanedFirst);
+        // willChange sees the lines without the new entry and linesChanged sees them with it.
         QCOMPARE(before, QList<QStringList>({{}, {a}}));
         QCOMPARE(after, QList<QStringList>({{a}, {a, b}}));
         QCOMPARE(reset.count(), 0);
@@ -186,6 +216,45 @@
         // The equal empty value emits all three signals again: 3 + 3 = 6 events.
         QCOMPARE(events.size(), 6);
     }
+
+    void assigningKeepsTheGivenLines()
+    {
+        const QStringList old{u"old"_s};
+        const QStringList first{u"a"_s, u"b"_s};
+        const QStringList second{u"c"_s};
+        LogStore log;
+        log.append(old.constFirst());
+        QList<QStringList> before;
+        QList<QStringList> after;
+        connect(&log, &LogStore::willChange, &log, [&] { before.append(log.lines()); });
+        connect(&log, &LogStore::linesChanged, &log, [&] { after.append(log.lines()); });
+        const QSignalSpy reset(&log, &LogStore::reset);
+        log.setLines(first);
+        QCOMPARE(log.lines(), first);
+        // The property is written with setLines, so it replaces and announces in the same way.
+        QVERIFY(log.setProperty("lines", second));
+        QCOMPARE(log.property("lines").toStringList(), second);
+        QCOMPARE(before, (QList<QStringList>{old, first}));
+        QCOMPARE(after, (QList<QStringList>{first, second}));
+        QCOMPARE(reset.count(), 2);
+    }
+
+    void assigningRestartsTheCount()
+    {
+        LogStore log;
+        for (int i = 1; i <= 5002; ++i) {
+            log.append(QString::number(i));
+        }
+        QCOMPARE(log.dropped(), 2);
+        // The new log is exactly full, so each further entry drops one line.
+        log.setLines(numbered(1, 5000));
+        QCOMPARE(log.lines(), numbered(1, 5000));
+        QCOMPARE(log.dropped(), 0);
+        log.append(u"5001"_s);
+        log.add(u"5002"_s);
+        QCOMPARE(log.lines(), numbered(3, 5002));
+        QCOMPARE(log.dropped(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogStore)
